LateBoundCallCost always times 200000 property reads, and the only way to change that is to rebuild the client. Someone comparing two builds may want a longer, steadier measurement, and someone on a slow machine may want a quick one. Let the command line give the count as an optional CALLS argument after the test name, and show it in the usage text. Without it, the test still makes 200000 reads. A count that is not a whole number from 1 to 2147483647 should stop the client with a clear message and exit status 2, before any test runs.

LateBoundCallCost resolves LoadAddress once and then calls Invoke in a loop bounded by kCalls, a constexpr fixed at 200000. Afterwards it divides the elapsed microseconds by kCalls and prints the result to two decimals. The only check on the loop is that no call failed. The timing is there for a person to read, yet that person has no say in how long the measurement runs.

The right number of calls depends on what the figure is for. A one-millisecond interruption spread over 200000 calls adds 0.005 us to the printed average, while over 2000 calls it adds 0.5 us. Someone looking for a small difference between two builds therefore wants more calls, and someone who only wants to see the path work wants far fewer. Since the constant sits inside the test body, either choice means a rebuild today.

The command line already has a natural place for this. The usage text reads DATA_FOLDER [TEST], and main passes argc and argv whole to RunAll, which takes argv[2] as the name of the one test to run and looks at nothing after it. A count in argv[3] therefore does not disturb the selection. RunAll also treats an empty name as no filter, so an empty second argument followed by a count still runs the whole set. The opening comment should say so, because that combination is not obvious.

I prefer a third positional argument to a named option. The client has no option syntax now, and a word such as --calls in second position would be taken as a test name that matches nothing. An environment variable would avoid the parsing question, but it would be easy to leave set, and it would not appear in the usage line. The position does mean that the count cannot come without something in the TEST place, which is why the usage text nests the brackets.

The test bodies take no parameters, so the value has to reach LateBoundCallCost the way the data folder reaches the tests: through a variable in the unnamed namespace that main sets before RunAll. I start g_calls at 200000, so a run without the argument makes exactly as many reads as now. The test copies it into a local const before starting the clock, which keeps a read of the global out of the measured loop and gives the loop bound, the division and the printed count one common source.

Parsing has to be strict, because a misread count would produce a believable but wrong measurement. With atoi, 200k would quietly become 200 and a typing error would become 0. The second case matters more, since zero calls would divide by zero and still pass the check on failures. I use std::from_chars on the whole text and require that it reports no error, stops at the very end and yields at least 1. It skips no leading space and accepts no plus sign. It does accept a minus sign, but the lower bound then refuses the value.

Two inputs show the difference. Given the folder, LateBoundCallCost and 1000, the present client ignores the last argument, makes 200000 reads and prints (200000 calls); with the change it makes 1000 reads, divides by 1000 and prints (1000 calls). Given 200k in the same place, the present client again runs all 200000 reads without comment. With the change it prints that CALLS must be a whole number from 1 to 2147483647, quotes the text it got, and returns 2.

The refusal belongs in main, directly after the check for a missing folder, because status 2 already means there that the client could not start as asked. At that point no COM apartment has been opened and no file has been written, so there is nothing to undo. Anyone who passes a stray third argument today would notice, since it is now read instead of ignored. The script that launches the client probably passes no such argument, but that is worth checking.

The upper bound follows from int, which the loop counter and the failure count both use. 2147483647 is accepted and 2147483648 is out of range for from_chars, so it is refused and not wrapped. A count near that limit would run for a very long time, but that is what the user asked for, and I see no good reason to choose a lower ceiling.

The parser is worth a small case of its own, since a fault in it would show only as an odd timing line. It should pin down both accepted ends, 1 and 2147483647, and a set of refused texts: empty, zero, signed, padded with a space, suffixed, in exponent form, and one past the limit. After each refusal the caller's value should be unchanged. The case needs neither the server nor any input file, so it can run on its own in an empty folder.

@@ -1,7 +1,11 @@
 // Tessary.dll driven as the front-end drives it: by ProgID and member names only.
 // argv[1]: the Windows path of the folder with the tool-made inputs (demo.d64 from cc1541,
 // hellwrld.p00 and "hello world.prg" from cbmconvert); synthesized inputs are written there too.
-
+// argv[2], optional: the name of the one test to run; when it is left out or empty, all run.
+// argv[3], optional: how many property reads LateBoundCallCost times, 200000 unless given. Put an
+// empty argv[2] before it to keep all the tests in the run.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +24,22 @@
 // backslash, before any test runs; with it empty the files would be looked for in the current
 // directory.
 std::string g_data;  // Windows path of the data folder, with a trailing backslash
+
+// How many property reads LateBoundCallCost makes. `main` replaces the default before any test
+// runs when the command line gives a count.
+int g_calls = 200000;
+
+// Reads a call count from the command line into `calls`. The whole text must be a decimal number
+// from 1 up to the largest int; anything else is refused and leaves `calls` as it was. Zero is
+// refused because the time per call is a division by the count.
+bool ParseCalls(std::string_view text, int& calls) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  calls = value;
+  return true;
+}
 
 // The data folder and names are narrow Windows-1252 text; the server's Load takes a wide string,
 // so the whole path is widened here.
@@ -595,19 +615,35 @@
   HV_CHECK(FAILED(Dispatch::Create(L"Tessary.hvT64Entry", none)));
 }
 
+// The CALLS argument of this client itself; no server object and no input file is involved.
+HV_WINE_TEST(CallCountArgument) {
+  int calls = 0;
+  HV_CHECK(ParseCalls("1", calls));
+  HV_CHECK_EQ(calls, 1);
+  HV_CHECK(ParseCalls("2147483647", calls));
+  HV_CHECK_EQ(calls, 2147483647);
+  // A refused text leaves the count as it was.
+  calls = 7;
+  for (const char* bad : {"", "0", "-5", "+5", " 5", "5 ", "1e6", "200k", "2147483648"}) {
+    HV_CHECK(!ParseCalls(bad, calls));
+    HV_CHECK_EQ(calls, 7);
+  }
+}
+
 // Reads c000.prg, written by PrgFiles. Only the count of failed calls is checked; the timing is
-// printed, with no limit.
+// printed, with no limit. The command line may ask for more calls, for a steadier figure, or for
+// fewer, for a quick run.
 HV_WINE_TEST(LateBoundCallCost) {
   Dispatch prg = Create(L"Tessary.hvPRG");
   HV_CHECK(LoadOk(prg, "c000.prg"));
   DISPID id = 0;
   // The name is resolved once, so the loop measures Invoke alone.
   HV_CHECK_EQ(prg.IdOf(L"LoadAddress", id), S_OK);
-  constexpr int kCalls = 200000;
+  const int calls = g_calls;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   int failures = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     VARIANT result;
     VariantInit(&result);
     if (FAILED(prg.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
@@ -619,12 +655,18 @@
   const double us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   HV_CHECK_EQ(failures, 0);
-  std::printf("late-bound property read: %.2f us per call (%d calls)\n", us / kCalls, kCalls);
+  std::printf("late-bound property read: %.2f us per call (%d calls)\n", us / calls, calls);
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: tessary_client DATA_FOLDER [TEST]\n");
+    std::printf("usage: tessary_client DATA_FOLDER [TEST [CALLS]]\n");
+    return 2;
+  }
+  // A bad count ends the run before any test, so that no timing is printed for a count that was
+  // not asked for.
+  if (argc > 3 && !ParseCalls(argv[3], g_calls)) {
+    std::printf("CALLS must be a whole number from 1 to 2147483647, not \"%s\"\n", argv[3]);
     return 2;
   }
   g_data = argv[1];
